The helper accepts its arguments in two ways: on its command line, or on standard input after "-". The tests do not treat the two ways alike. A dial that the server rejects, and a dial that is hung up while still under way, are tested only with the password on the command line. Please cover both situations for dials that get their arguments on standard input as well, including the one where the dialing helper is killed. A failing hang-up test should also say which way of passing the arguments it used. The existing checks must stay.

The helper has two entrances. `compose4` already knows both: a call that begins with "-|" goes to standard input after "-", and any other call goes through `xargs -0` onto the command line. The test cases use the second entrance more than the first. The rejected dial in `reportsWhatFails` sends "Korvan-L2TP|u|s3cret" as ordinary arguments, and `hangUpEndsADialUnderWay` starts `kTool` directly with the list "Korvan-L2TP", "u", "s3cret". If the helper handled a rejection or an interrupted dial differently after reading standard input, neither of these cases would notice it.

The rejected dial is the easy half, because the table in `reportsWhatFails` already takes calls with the "-|" prefix. I add a case that prefixes both the set-up and the dial, followed by the same `kCheck`. The expected answer is the same three lines: "Success", then the 691 error, then "Korvan-L2TP is not connected". The error describes what the server said about the user name and password, so the way in which the password reached the helper should not change it. The set-up in this case replaces the connection from the case before it. The hang-up loop already relies on that, since it sets up "silent" again on its second pass.

The interrupted dial needs more work, because it can not go through `compose4`. That function waits in `runShell` until the script ends, while this test has to act while the dial is still running. The dial therefore stays a `QProcess`, and I have to give it standard input myself. I write the arguments to a file with `putFile` and hand that file to `setStandardInputFile` before the start. The alternative is to write to the process and close the channel, but that makes the delivery depend on when `QProcess` flushes its buffer. With a file, the helper has all the bytes and the end of input as soon as it starts.

The bytes in that file must have the form that `compose4` produces, with every argument ended by a NUL. At present this conversion is an expression inside the `runShell` call. I move it into a small static function, `packed`, and use it in both places, so that the two can not drift apart. For "Korvan-L2TP|u|s3cret" it gives 21 bytes: the three words with a NUL after each. For a call with the prefix, `compose4` now drops the first two characters before the conversion to UTF-8 instead of after it. Both of these characters are ASCII, so the result is the same.

For the hang-up test I use a QtTest data function with one column, `isHidden`, and two rows. A second nested loop would also work, but a failure inside it would not tell which way was in use. With rows, QtTest prints "arguments" or "standard input" next to the test name, and either row can be run alone. The loop over `killed` stays as it is, so each row covers both a helper that still runs and one that was killed, which makes four dials instead of two.

In the "arguments" row, `dial.split('|')` gives exactly the three arguments that are passed today, and standard input is left alone. In the "standard input" row, the only argument is "-", and the connection name, user name and password come from the file. In both rows `/run/given` is removed before the start, so waiting for it still shows that this particular dial has reached the plug-in.

Data rows have one side effect: QtTest calls `cleanup` after each row and not just once for the whole slot. This suits the test, because every pass begins with a successful set-up, so there is a connection to remove when a row ends. The comment at the top of the file says that `cleanup` runs after every slot, so I extend it to mention rows.

I expect the helper to pass all of this as it stands, since it probably follows the same path once its arguments are read. What the tests should pin down is that equality: the same 691 answer for a rejected dial, and the same end to a dial under way, whichever entrance the password came through. I leave other calls on standard input, such as the check and the hang-up itself, out of this, because they carry no password.

@@ -3,8 +3,8 @@
  * of the L2TP plug-in. `main` first re-executes itself inside new network, mount and PID
  * namespaces by way of a start-up script. `compose4` runs each call under strace and fails a call
  * when a secret appears in any started program's arguments. `stored` gathers everything persisted
- * so that tests can check secrets never reach it. QtTest calls `cleanup` after every slot, and it
- * removes the connection again.
+ * so that tests can check secrets never reach it. QtTest calls `cleanup` after every slot, or after
+ * each row of a slot with data, and it removes the connection again.
  */
 #include "tests/support/Shell.h"
 #include "tests/support/TestFiles.h"
@@ -24,6 +24,13 @@
 {
     Q_OBJECT
 
+    /// The arguments, which are separated by "|", in the form that both `xargs -0` and the helper's standard input
+    /// take: each one is ended by a NUL.
+    static QByteArray packed(const QString &arguments)
+    {
+        return arguments.toUtf8().replace('|', '\0') + '\0';
+    }
+
     /// Runs the helper under a tracer, once for each text of arguments, which are separated by "|"; those behind "-"
     /// it gets on standard input. Returns all that it says. No program but the helper itself, where it is called with
     /// them, may be started with a secret among its arguments.
@@ -39,7 +46,7 @@
             // In the other case the arguments are NUL-separated and handed over by xargs -0. An
             // "!" line marks a non-zero exit status.
             const QByteArray output = runShell("/", (isHidden ? tool + " -" : "xargs -0 " + tool) + " 2>&1 || echo !",
-                                               call.toUtf8().mid(isHidden ? 2 : 0).replace('|', '\0') + '\0');
+                                               packed(call.mid(isHidden ? 2 : 0)));
             const QByteArray trace = fileBytes("/run/trace");
             // Under xargs the first trace line is the helper's own start, where arguments are
             // allowed, so it is skipped; with standard input nothing is skipped.
@@ -79,6 +86,9 @@
             {{"-|Korvan-L2TP|u|p\nx"}, "must be UTF-8 text on one line"},
             {{kSetUp.arg("reject"), "Korvan-L2TP|u|s3cret", kCheck},
              "Success\nError: 691 the user name or password is not valid\nKorvan-L2TP is not connected\n"},
+            // The answer must not depend on the way in which the password reached the helper.
+            {{"-|" + kSetUp.arg("reject"), "-|Korvan-L2TP|u|s3cret", kCheck},
+             "Success\nError: 691 the user name or password is not valid\nKorvan-L2TP is not connected\n"},
         };
         for (const auto &[calls, answer] : cases) {
             const QByteArray output = compose4(calls);
@@ -114,15 +124,31 @@
         QCOMPARE(compose4({kHangUp, kCheck, kHangUp}), "Success\nKorvan-L2TP is not connected\nSuccess\n");
     }
 
+    void hangUpEndsADialUnderWay_data()
+    {
+        // How the dialing helper gets its arguments.
+        QTest::addColumn<bool>("isHidden");
+        QTest::newRow("arguments") << false;
+        QTest::newRow("standard input") << true;
+    }
+
     void hangUpEndsADialUnderWay()
     {
+        QFETCH(bool, isHidden);
+        const QString dial = "Korvan-L2TP|u|s3cret";
         // A hang-up must end the dial both while the dialing helper still runs and after it was
         // killed.
         for (const bool killed : {false, true}) {
             QCOMPARE(compose4({kSetUp.arg("silent")}), "Success\n");
             QFile::remove("/run/given");
             QProcess dialing;
-            dialing.start(kTool, {"Korvan-L2TP", "u", "s3cret"});
+            // `compose4` would wait for the end of the dial, so the helper is started directly. From
+            // a file it has all of its standard input at once.
+            if (isHidden) {
+                putFile("/run/arguments", packed(dial));
+                dialing.setStandardInputFile("/run/arguments");
+            }
+            dialing.start(kTool, isHidden ? QStringList{"-"} : dial.split('|'));
             // `VpnPlugin` writes /run/given on Connect, so its file shows that the dial has
             // reached the plug-in.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("/run/given"), 20000);
